The regex fuzz target compares only the number of matches in a file, and only for the count-only search. A search that counts correctly but reports the wrong first line passes unnoticed, and the search that returns snippets is never run. Users see both the line numbers and the snippets, so mistakes there matter as much as a wrong count. Please have the target run both file searches on each input whose pattern the line matcher accepts, and hold count, first line and the line numbers of the reported snippets to what the exact matcher finds.

At present the end of the fuzz target computes `expected` with `exact_line_counts`, runs `search_regex_file_count_only`, and compares one number. When the file matched, the result is a `Matched` whose `file` also carries `first_line`, but nothing here reads that field. The snippet search, `search_regex_file_snippets`, takes the same candidate, bytes and matcher and is not called here at all, so a disagreement between it and the exact matcher cannot surface.

The cause lies on the reference side. `exact_line_counts` walks the file line by line and adds `exact.count(line)` to `total`, so it knows at each step which line matched, but it returns only the sum. Without line numbers in the reference there is nothing to compare `first_line` with. I therefore let the walk keep a 1-based line number and return a small struct, `LineCounts`, holding the total and the numbers of the first matching lines.

I considered comparing the two file searches with each other, which would need no change to the walk. That is weaker, because the two probably share the code that finds candidate lines, and a shared mistake would then agree with itself. The exact matcher is already the reference for the count, so it should be the reference for the line numbers too. A second walk just for line numbers would repeat the line splitting and the CR stripping, and the two copies could drift apart.

The list stops at `kMaxSnippetsPerFile` entries, which `models.h` sets to 3 and describes as the most snippets a file contributes, namely its first matching lines. With that bound the expected list is exactly the list of snippet lines, and a plain vector comparison covers a missing snippet, an extra one, a wrong line and a wrong order. The front of the same list is the expected first line. The total still adds up every line, including those after the third match.

Take the pattern `a` and the text `b\na\naa\n`. The present walk returns 0 + 1 + 2 = 3, and any outcome with a count of 3 passes, even one that gives line 3 as its first line. With the new lines the reference is a total of 3 and the lines 2 and 3. A first line of 3 now fails with "first line differs", and the snippet search has to report exactly two snippets, at lines 2 and 3. For `a\na\na\na` the total is 4 and the list is 1, 2, 3, so a fourth snippet would fail as well.

When nothing matches, the list is empty and the expected first line is 0. `check_file` starts from a default `FileMatch`, whose count and first line are both 0, and copies the record only when the outcome holds a `Matched`. Any other outcome therefore counts as zero matches, as it does today. The snippet list also stays empty in that case and equals the empty expected list. The line numbers come from the repaired `text` while the searches get `raw`. That is safe because an LF is a complete character in UTF-8 and repair never swallows it, so both have the same line breaks.

The snippet search needs a number of context lines, and I pass 1 so that the code collecting context runs too. I compare neither the text of a snippet nor its context, because both are cropped by rules that belong to the searcher, and restating them here would only copy its logic. One assumption still has to be checked: the snippet search should treat zero bytes in the text the way the count-only search does, since the fuzzer can produce them. The two most likely agree, and a difference would be worth finding.

The target is itself the test, so what it pins down is these comparisons. Useful seeds are a file whose first match is not on line 1, one with more than three matching lines, one with several matches on a line, and one with CRLF endings. The input layout does not change, so an existing corpus stays usable. For the file searcher the opening comment promises only equal counts, so it has to mention the line numbers too, and `std::get_if` and the new vectors call for `<variant>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the regex engines: random patterns and texts; the RE2 path (with its
 // fallbacks) and the exact matcher must report the same spans, and the file searcher (literal
 // prefilter or relaxed whole-buffer program, then per-line counting) must count what the exact
-// matcher counts line by line.
+// matcher counts line by line. With and without snippets it must also report the same first line,
+// and the snippets must stand on the first matching lines.
 //
 // Input layout: byte 0 holds flags (bit 0: case-insensitive), then the pattern up to the first
 // 0x00 byte, then the text. The pattern is made valid UTF-8; the file searcher gets the raw
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "regex_search.h"
@@ -24,8 +27,15 @@
   (void)what;
 }
 
-uint64_t exact_line_counts(const CompiledRegex& exact, std::string_view file) {
+// What the exact matcher finds in a file, line by line.
+struct LineCounts {
   uint64_t total = 0;
+  std::vector<uint64_t> first_lines;  // 1-based; the first kMaxSnippetsPerFile matching lines
+};
+
+LineCounts exact_line_counts(const CompiledRegex& exact, std::string_view file) {
+  LineCounts out;
+  uint64_t number = 0;
   size_t pos = 0;
   while (pos < file.size()) {
     size_t lf = file.find('\n', pos);
@@ -34,10 +44,24 @@
     std::string_view line = file.substr(pos, lf - pos);
     if (has_lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    total += exact.count(line);
+    ++number;
+    const uint64_t in_line = exact.count(line);
+    out.total += in_line;
+    if (in_line > 0 && out.first_lines.size() < kelvane::kMaxSnippetsPerFile) {
+      out.first_lines.push_back(number);
+    }
     pos = lf + 1;
   }
-  return total;
+  return out;
+}
+
+// The count and the first line a file search reports must be those of the exact matcher.
+void check_file(const kelvane::FileSearchOutcome& outcome, const LineCounts& expected) {
+  kelvane::FileMatch got;  // count 0 and first line 0 unless the file matched
+  if (const auto* m = std::get_if<kelvane::Matched>(&outcome)) got = m->file;
+  if (got.count != expected.total) fail("file count differs");
+  const uint64_t first = expected.first_lines.empty() ? 0 : expected.first_lines.front();
+  if (got.first_line != first) fail("first line differs");
 }
 
 }  // namespace
@@ -63,10 +87,15 @@
   if (!matcher.ok()) return 0;
   kelvane::CandidateFile candidate;
   candidate.rel_path = "f";
-  const uint64_t expected = exact_line_counts(exact.value(), text);
-  const auto outcome = kelvane::search_regex_file_count_only(candidate, raw, matcher.value());
-  uint64_t got = 0;
-  if (const auto* m = std::get_if<kelvane::Matched>(&outcome)) got = m->file.count;
-  if (got != expected) fail("file count differs");
+  const LineCounts expected = exact_line_counts(exact.value(), text);
+  check_file(kelvane::search_regex_file_count_only(candidate, raw, matcher.value()), expected);
+
+  const auto outcome = kelvane::search_regex_file_snippets(candidate, raw, matcher.value(), 1);
+  check_file(outcome, expected);
+  std::vector<uint64_t> snippet_lines;
+  if (const auto* m = std::get_if<kelvane::Matched>(&outcome)) {
+    for (const auto& snippet : m->snippets) snippet_lines.push_back(snippet.line);
+  }
+  if (snippet_lines != expected.first_lines) fail("snippet lines differ");
   return 0;
 }
